The loader's header says that a bare library name is looked for in each folder the caller gives, then in the system folder, then in the Windows folder. The tests hardly hold it to that. The one check with a caller's folder looks only at the file name of what was loaded, so a copy from the wrong folder would pass.

Please cover that search order, including folders without the library, names without an extension, and paths that name their own folder. Libraries lying outside the searched folders should be reported as not found. Loader behaviour stays as it is.

The header of the loader makes a precise promise about bare names: each of `searchFolders` comes first, then the machine's system folder, then its Windows folder. The block around `fromTools` carries the comment that a bare name is looked for in the folders given first, but its assertion compares only `filename()` of `HostPath()` with "helper.dll". That proves that some file of the name was loaded, not which one.

The set-up weakens the check further. `Install("helper.dll")` puts the library into `Tools`, while the system folder receives only `sys.dll`. With a single candidate, there is no order to observe. A loader that tried `System32` before the caller's folders would find nothing there, move on to `C:\Tools`, and still satisfy the comment's only assertion. Such a mistake matters to programs, because a private copy of a library beside the caller must win over a system copy.

To observe the order I need copies of the same name in several folders, and a way to say which copy was loaded. `Install` writes only into `Tools`, so I give it a folder parameter that defaults to "Tools" and let it create that folder. Existing calls with one argument keep their meaning. Keeping the removal step inside `Install` also keeps the reason in its comment valid for the new folders: a library that is still mapped must not be rewritten in place.

The `sys.dll` set-up then no longer needs its own `create_directories` and `copy_file` lines and can call `Install` with "Windows/System32". This helps a little beyond tidiness. `copy_file` without options fails when the target already exists, so running that test twice in one process would probably stop at the set-up, assuming the machine's files survive between the runs. `Install` removes the old copy first, so that obstacle goes away.

For the location I add a fixture helper, `HostFolder`, which takes the path of the loaded file relative to `root_` and returns its parent in generic form. Comparing the whole absolute path would also work, but it would make every expected value carry the scratch location. Taking only the last folder name would be shorter, yet "Windows/System32" says more than "System32" when a check fails. `std::filesystem::relative` also resolves symbolic links on both sides, so a scratch folder behind a link does not disturb the comparison.

The copies all come from `DLL_TESTLIB` and have the same contents, so calling a function in them could not tell them apart. The host path is therefore the right thing to inspect, and the header defines `HostPath()` as the host file that was loaded. I add the folder check to the existing `fromTools` block and leave its file name assertion in place.

The order itself goes into a table of cases. `order.dll` is installed in `Extra`, `Tools`, `Windows/System32` and `Windows`. Loading it with `C:\Extra` before `C:\Tools` must give `HostFolder` "Extra", and swapping the two folders must give "Tools". Under the present style of assertion both loads would compare as "order.dll" and look identical. With no folders given, the same name must come from "Windows/System32", although `Windows` holds a copy too.

Some cases are about moving on instead of winning. `second.dll` lies only in `Tools`, so a search through `Extra` and then `Tools` must pass the first folder by. A folder that does not exist must not end the search either, so `C:\NoSuchFolder` stands before `C:\Tools` in one case. `last.dll` lies only in `Windows` and must still be found after both given folders and the system folder have nothing. The bare name `order` checks that the added ".dll" works together with the given folders.

A path that names a folder is not a bare name, so the search folders must play no part in it. `C:\Tools\order.dll` with `C:\Extra` as a search folder must load the copy in `Tools`. The failing side belongs with the check for `absent.dll`: `apart.dll` exists only in `Extra`, and asking for `C:\Tools\apart.dll` must give `ERROR_MOD_NOT_FOUND` even when `C:\Extra` is given. The bare name must fail in the same way without folders, and with only `C:\Tools`. A successful `Result` has the error code 0, so these comparisons also catch a library that is loaded by accident.

I leave one question out on purpose: whether a shared object such as `liborder.so` in an earlier folder beats a real `order.dll` in a later one. The header does not settle how the two rules combine, and a test should not decide it silently. The file names in the new cases are different from those in the cases around them, because the machine is probably shared by the tests that run in one process. The expected values follow from the header's description of `Load`, so the loader should need no change.

@@ -21,12 +21,18 @@
     root_ = machine::Machine::Desktop().FilesRoot();
     std::filesystem::create_directories(root_ / "Tools");
   }
-  // Puts a copy of the test library into the desktop's C:\Tools under a host file name. An
-  // earlier copy is removed first, not written over: a case before may still have it mapped,
-  // and rewriting a mapped library in place changes the code under the caller's feet.
-  void Install(const std::string& name) {
-    std::filesystem::remove(root_ / "Tools" / name);
-    std::filesystem::copy_file(DLL_TESTLIB, root_ / "Tools" / name);
+  // Puts a copy of the test library into a folder of the desktop's files (C:\Tools unless
+  // another is given) under a host file name. An earlier copy is removed first, not written
+  // over: a case before may still have it mapped, and rewriting a mapped library in place
+  // changes the code under the caller's feet.
+  void Install(const std::string& name, const std::filesystem::path& folder = "Tools") {
+    std::filesystem::create_directories(root_ / folder);
+    std::filesystem::remove(root_ / folder / name);
+    std::filesystem::copy_file(DLL_TESTLIB, root_ / folder / name);
+  }
+  // The folder a library was loaded from, below the desktop's files ("Windows/System32").
+  std::string HostFolder(const Library& library) const {
+    return std::filesystem::relative(library.HostPath(), root_).parent_path().generic_string();
   }
   fs::FileSystem& Files() { return machine::Machine::Desktop().Files(); }
 
@@ -37,8 +43,7 @@
   Install("helper.dll");
   Install("Other.so");
   Install("libthird.so");
-  std::filesystem::create_directories(root_ / "Windows" / "System32");
-  std::filesystem::copy_file(DLL_TESTLIB, root_ / "Windows" / "System32" / "sys.dll");
+  Install("sys.dll", "Windows/System32");
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"C:\\Tools\\helper.dll", "helper.dll"},  // the mapped file itself
       {u"c:\\TOOLS\\HELPER.DLL", "helper.dll"},  // names found without regard to case
@@ -58,12 +63,45 @@
   auto fromTools = Library::Load(Files(), u"helper.dll", {u"C:\\Tools"});
   ASSERT_TRUE(fromTools.ok());
   EXPECT_EQ(std::filesystem::path(fromTools->HostPath()).filename(), "helper.dll");
+  EXPECT_EQ(HostFolder(*fromTools), "Tools");
+}
+
+TEST_F(DllTest, LooksForABareNameInTheGivenFoldersThenTheSystemThenTheWindowsFolder) {
+  for (const char* folder : {"Extra", "Tools", "Windows/System32", "Windows"}) Install("order.dll", folder);
+  Install("second.dll", "Tools");
+  Install("last.dll", "Windows");
+  const struct {
+    const char16_t* path;
+    std::vector<std::u16string> searchFolders;
+    const char* folder;
+  } cases[] = {
+      {u"order.dll", {u"C:\\Extra", u"C:\\Tools"}, "Extra"},  // the folders in the order given
+      {u"order.dll", {u"C:\\Tools", u"C:\\Extra"}, "Tools"},
+      {u"order", {u"C:\\Tools"}, "Tools"},        // ".dll" added to a bare name too
+      {u"order.dll", {}, "Windows/System32"},     // the system folder before the Windows folder
+      {u"second.dll", {u"C:\\Extra", u"C:\\Tools"}, "Tools"},  // a folder without it is passed by
+      {u"order.dll", {u"C:\\NoSuchFolder", u"C:\\Tools"}, "Tools"},
+      {u"last.dll", {u"C:\\Extra", u"C:\\Tools"}, "Windows"},
+      {u"C:\\Tools\\order.dll", {u"C:\\Extra"}, "Tools"},  // a path with a folder is no bare name
+  };
+  for (const auto& [path, searchFolders, folder] : cases) {
+    SCOPED_TRACE(text::WideToUtf8(path) + " from " + folder);
+    auto library = Library::Load(Files(), path, searchFolders);
+    ASSERT_TRUE(library.ok()) << library.error() << " " << dll::LastLoadError();
+    EXPECT_EQ(HostFolder(*library), folder);
+  }
 }
 
 TEST_F(DllTest, ReportsMissingAndUnloadableLibrariesAndMissingFunctions) {
   platform::testing::WriteFileBytes(root_ / "Tools" / "text.dll", "MZ this is no shared object\n");
   auto missing = Library::Load(Files(), u"C:\\Tools\\absent.dll");
   EXPECT_EQ(missing.error(), dll::ERROR_MOD_NOT_FOUND);
+  // A library outside the folders searched is missing too, and the given folders do not
+  // stand in for the folder a path names.
+  Install("apart.dll", "Extra");
+  EXPECT_EQ(Library::Load(Files(), u"apart.dll").error(), dll::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Library::Load(Files(), u"apart.dll", {u"C:\\Tools"}).error(), dll::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Library::Load(Files(), u"C:\\Tools\\apart.dll", {u"C:\\Extra"}).error(), dll::ERROR_MOD_NOT_FOUND);
   auto bad = Library::Load(Files(), u"C:\\Tools\\text.dll");
   EXPECT_EQ(bad.error(), dll::ERROR_BAD_EXE_FORMAT);
   EXPECT_NE(dll::LastLoadError(), "");
